Component::TypeName only shortens a type whose name begins with the engine namespace. A component declared in an unnamed namespace or inside a function keeps that scope in its name, such as "(anonymous namespace)::Probe", and a template component still shows the engine prefix on its arguments. These names appear in log lines, and automation matches components against them, so they should be what a person would type. Report such types as plain "Probe" or "Pool<Sprite>". Names that are already short, and other named namespaces such as "game::Door", must come out as they do today.

TypeName takes the demangled name of the dynamic type and applies one rule: if the text starts with "engine::", the first 8 characters go. That suits a class declared directly in the engine namespace, so engine::Transform becomes Transform. Everything else the demangler writes into the name passes straight through to the caller.

Three kinds of scope survive that rule. An unnamed namespace is spelled "(anonymous namespace)::", with parentheses and a space. A class declared inside a function carries the function's full signature in front of it. A template component has its arguments spelled in full, and the test at position 0 never looks at those. The cause is the same each time: the code treats the name as a flat string with one possible prefix, while it is really a qualified name that can contain further qualified names.

This matters because the result is more than decoration. Automation compares TypeName with the type it is asked for and skips components that differ, and the field reader puts the name after the object's path. A name with a space in it is awkward to pass there, probably even impossible if commands are split at spaces. Error lines about components that cannot be copied, or about fields not set in the scene, also begin with this name and read badly when half of it is scope.

Take engine::(anonymous namespace)::Probe. Today the prefix test matches, 8 characters go, and the caller gets "(anonymous namespace)::Probe". With the new code the unnamed scope goes first, leaving engine::Probe. There is no function scope to cut, so dropping the engine qualifier then gives "Probe". For engine::Pool<engine::Sprite>, today's result is "Pool<engine::Sprite>", whereas the new result is "Pool<Sprite>", because the second engine:: follows a '<' and so also starts a qualified name.

The tempting shortcut is to keep only what follows the last "::". I reject it for two reasons. It would turn game::Door into Door, which changes a name that automation callers may already pass, and it would cut Pool<engine::Sprite> down to "Sprite>". Dropping only the scopes that carry no useful information keeps today's answer for ordinary classes in named namespaces, including a nested one such as engine::ui::Button, which stays ui::Button.

I split the work into three small file-local functions, one per kind of scope, because each needs a different rule. Unnamed namespaces are a fixed piece of text that can be erased wherever it occurs. Function scopes need bracket depth: a "::" outside all brackets that follows a closed parameter list ends a function, and everything up to it can go. When functions are nested, the last such place wins, so a class local to a lambda's body also loses the outer function. The engine qualifier needs a look at the preceding character.

That preceding character matters. A plain search and replace for "engine::" would damage myengine::Part, and it would also remove the middle of game::engine::Part. The qualifier is therefore dropped only when the character before it is not a letter, digit, underscore or colon. The check reads the input rather than the text built so far, so engine::engine::Part loses just its first qualifier and becomes engine::Part, exactly as it does now.

The order of the steps matters too. The parentheses in "(anonymous namespace)" look like a parameter list to the depth counter. If function scopes went first, game::(anonymous namespace)::Door would lose its game:: prefix along with the unnamed scope. Erasing unnamed namespaces beforehand avoids this, and the result is game::Door. Operator names such as operator< contain a bracket with no partner, so the depth does not return to 0 and nothing is cut at that point. The name stays longer than ideal but is not wrong. If demangling fails, the raw name has no "::" in it, and all three steps leave it alone.

One consequence has to be accepted: two types that differ only in a dropped scope now share a name. A Probe in an unnamed namespace and engine::Probe both report "Probe", so automation can match either one. The present code already allows this between a global class and one of the same name in engine, and such twins are most likely to be local helpers, so I consider readable names worth it. I state it in a comment above TypeName so that nobody takes the name for a unique key.

A test should define components in an unnamed namespace, inside a function body and as a template over an engine type, then check the exact strings from TypeName. It should also pin the results that must not move: Transform for the engine class, and an unchanged name for a component in another named namespace. Since the signature stays the same and all helpers are local to this source file, no other source has to change. Any automation script that spells out the long form of such a name would need the short one, though I expect that to be rare.

@@ -2,19 +2,76 @@
  * Connects a component to its object's World: enabled changes go to the World, while delayed calls
  * and routines go to its scheduler. Everything reached through world() or transform() needs
  * gameObject_, which is set when the component is attached, so such calls don't belong in a
- * constructor.
+ * constructor. Also derives the short type names that log lines and automation use.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How __cxa_demangle spells a namespace that has no name in the source.
+constexpr std::string_view kUnnamedScope = "(anonymous namespace)::";
+constexpr std::string_view kEngineScope = "engine::";
+
+// Takes out unnamed namespaces wherever they stand, in template arguments too.
+std::string DropUnnamedScopes(std::string name) {
+    for (size_t at = name.find(kUnnamedScope); at != std::string::npos; at = name.find(kUnnamedScope, at))
+        name.erase(at, kUnnamedScope.size());
+    return name;
+}
+
+// Cuts everything up to the innermost function around the type: Make(int)::Probe becomes Probe. A
+// scope is a function when a parameter list closes outside all other brackets. An operator name
+// with a lone bracket, such as operator<, upsets the depth and leaves the name longer.
+std::string DropFunctionScopes(const std::string& name) {
+    size_t start = 0;
+    int depth = 0;
+    bool sawParameters = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '<' || c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == '>' || c == '}' || c == ']') {
+            --depth;
+            if (c == ')' && depth == 0) sawParameters = true;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            if (sawParameters) start = i + 2;
+            sawParameters = false;
+            ++i;
+        }
+    }
+    return name.substr(start);
+}
+
+// Drops engine:: only where a qualified name starts, so myengine::Part and game::engine::Part stay
+// whole while Pool<engine::Sprite> becomes Pool<Sprite>.
+std::string DropEngineScope(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const bool nameStarts = !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != ':';
+        if (nameStarts && name.compare(i, kEngineScope.size(), kEngineScope) == 0) i += kEngineScope.size();
+        else
+            out += name[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The flag is built with the new component as its owner, then on_ is copied directly, so no enable
 // or disable step runs. Members not listed start from their defaults, which leaves the copy
@@ -74,6 +131,8 @@
 void Component::StopCoroutine(RoutineHandle handle) { world().scheduler().StopRoutine(handle); }
 void Component::StopAllCoroutines() { world().scheduler().StopRoutinesOf(*this); }
 
+// Named namespaces other than engine stay, so game::Door keeps its prefix. The result is no unique
+// key: two types that differ only in a dropped scope share one name.
 std::string Component::TypeName() const {
     const char* raw = typeid(*this).name();
     int status = 0;
@@ -81,9 +140,8 @@
     // name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : raw;
-    // Cuts the 8 characters of the namespace prefix: engine::Transform becomes Transform.
-    if (name.rfind("engine::", 0) == 0) name = name.substr(8);
-    return name;
+    // Unnamed namespaces go first, as their parentheses would pass for a parameter list.
+    return DropEngineScope(DropFunctionScopes(DropUnnamedScopes(std::move(name))));
 }
 
 std::string Component::DebugName() const {
